The unreachable code rule explains why a statement cannot run, but in three cases the explanation misleads. An Exit or Continue that names a loop label is described like a plain one, so the reader assumes the nearest loop. A loop that holds a Return is said never to end, although the Return ends it. A Try whose Finally ends the block is blamed on its branches, even when they run through. The message should name the labelled loop, mention the Return and point at the Finally. Which statements are reported, and the wording in other cases, should stay as they are.

The function cause turns the statement that ends a block into a few words for the message, and today it picks them from the node kind alone, except that for a call it also names the callee. An Exit always gives "an Exit", a Continue gives "a Continue", a Try gives "a Try whose every branch ends", and both While and Repeat give "a loop that never ends". Each of these kinds has one fixed text, so two statements of the same one of these kinds that end their block for different reasons get the same explanation. The need here is only for better words. Deciding what is unreachable is a separate matter, and I leave it alone.

The labelled jump is the simplest case. The syntax tree describes Exit and Continue as having an optional Name child, which holds the loop label. For `Exit outer` inside an inner loop, the present text is "an Exit", which suggests that control goes on just after the inner loop. With the label read, the text becomes "an Exit of the loop `outer`", and `Continue outer` gives "a Continue of the loop `outer`". Without a label, childOfKind returns kNoNode and the words stay "an Exit" and "a Continue". Both jumps need the same treatment, so one helper, jumpCause, takes the plain words and adds the label when there is one.

The loop text can be plainly false. Take a `Repeat ... Forever` whose body holds `If Done() Then Return`, followed by a Print in the same block. Control never reaches the Print, so the loop is rightly the ender, yet the loop does end as soon as Done() is true. The reader is told "a loop that never ends" and has to find out alone that this is not meant literally. Flow already answers the useful question: returns(n) tells whether the body of a node holds a Return, without counting those of functions inside it. When it does, the text becomes "a loop that runs until a Return". A `Repeat ... Forever` without any Return keeps its present words.

I considered walking the subtree with forEach to look for Return nodes myself. That would need its own handling of function literals written inside the loop, whose Return does not leave the loop, while Flow's declaration promises that exclusion already. I also avoid wording such as "only a Return leaves it", because a Throw or an End inside the body can stop the loop as well. The chosen words name the Return without claiming that it is the only way out.

For a Try, the branches are not always the reason. If the body and the Catch both run through but the Finally holds a Return, the present text still says that every branch ends, which sends the reader to the wrong lines. The new text is "a Try whose Finally ends". I give the Finally precedence even when the branches end too, because a Finally that ends is enough by itself to stop control, and it is the part that has to change before the following code can run.

That check asks Flow about the Block inside the Finally and not about the Finally node. The completes function is described for statements and for a Block, and a Finally is only a clause of its Try, so its own entry probably carries no useful answer. If the Try has no Finally, or its Finally can complete, finallyEnds returns false and the old text applies. The helper only chooses words for a Try that has already been found to end its block, so it cannot cause a new report.

One limit of the loop wording is worth knowing. The returns function says that a Return is held in the body, not that it can be reached. A loop whose sole Return is itself dead code would therefore get the Return wording. In that case the dead Return most likely earns its own finding, so I accept this and do not add a reachability search for a message. The comment at the top of the file, which says that cause works from the node kind, has to change as well, since it would otherwise become false.

Tests should pin both sides of each distinction: a labelled and an unlabelled Exit and Continue, an endless loop with and without a Return, and one whose Return stands only in a function literal, which must keep "a loop that never ends". For Try, they should cover a Finally that returns after branches that run through, and a Finally that completes after branches that all end. The second must still say "a Try whose every branch ends".

@@ -3,7 +3,9 @@
  * and reports the first one after each such ender. checkModel scans the direct children of the
  * blocks picked by the flow facts, pairing each ender with the first executed statement after it.
  * isExecuted decides both which children may become an ender and which may be reported. The pairs
- * are sorted before reporting, and cause words the message from the ender's node kind.
+ * are sorted before reporting, and cause words the message from the ender's node kind and, where
+ * the kind alone would mislead, from what it holds: the label of a jump, the Finally of a Try, a
+ * Return in a loop.
  */
 #include "rules/lint_unreachable_code_rule.h"
 
@@ -51,6 +53,25 @@
     }
 }
 
+// An Exit or a Continue in words: `jump` as it is, and the loop it names when it has a label
+// (without one it is the nearest loop, which needs no telling).
+std::string jumpCause(const semantic::Analysis& analysis, NodeId n, const char* jump) {
+    const NodeId label = analysis.tree().childOfKind(n, NodeKind::Name);
+    if (label == syntax::kNoNode) return jump;
+    return std::string(jump) + " of the loop `" + std::string(analysis.model().textOf(label)) +
+           "`";
+}
+
+// Whether the Finally of Try `n` lets nothing go on, whatever the branches before it do. The
+// flow is asked about the Block in it, since the Finally itself is no statement.
+bool finallyEnds(const semantic::Analysis& analysis, NodeId n) {
+    const syntax::SyntaxTree& tree = analysis.tree();
+    const NodeId clause = tree.childOfKind(n, NodeKind::Finally);
+    if (clause == syntax::kNoNode) return false;
+    const NodeId body = tree.childOfKind(clause, NodeKind::Block);
+    return body != syntax::kNoNode && !analysis.flow().completes(body);
+}
+
 // What makes the statement end its block, for the message.
 std::string cause(const semantic::Analysis& analysis, NodeId n) {
     const syntax::SyntaxTree& tree = analysis.tree();
@@ -60,9 +81,9 @@
         case NodeKind::Throw:
             return "a Throw";
         case NodeKind::Exit:
-            return "an Exit";
+            return jumpCause(analysis, n, "an Exit");
         case NodeKind::Continue:
-            return "a Continue";
+            return jumpCause(analysis, n, "a Continue");
         case NodeKind::End:
             return "an End";
         case NodeKind::Goto:
@@ -72,9 +93,14 @@
         case NodeKind::Select:
             return "a Select whose every branch ends";
         case NodeKind::Try:
+            // The Finally comes first: it ends the Try even when every branch ends too.
+            if (finallyEnds(analysis, n)) return "a Try whose Finally ends";
             return "a Try whose every branch ends";
         case NodeKind::While:
         case NodeKind::Repeat:
+            // Nothing after the loop runs either way, but one that holds a Return does end. A
+            // Return of a function literal inside the loop is not counted.
+            if (analysis.flow().returns(n)) return "a loop that runs until a Return";
             return "a loop that never ends";
         case NodeKind::ExprStmt: {
             // Relies on a first child having the id right after its parent: for `Fail(1)`, n + 1
